The service test helpers can hand a test a damaged setup without saying so. Replace returns quietly when the fixture file cannot be opened or fully written. LoopbackPort carries on with port 0 when no port can be bound, Listen ignores a refusal, and ProfileText cuts an axis section short when its numbers are very large. The test then fails much later, for a reason that has nothing to do with the service. A refused system call in these helpers should stop the test there with an exception naming the step and its cause, and profile numbers should come out whole.

These helpers prepare what a service test relies on, so a helper that fails quietly is worse than one that fails loudly. Replace, the LoopbackPort constructor and Listen all make system calls whose failure is either turned into an early return or not looked at. ProfileText has a related problem without any system call, because it formats numbers into a fixed buffer and does not check whether they fit.

Replace is the clearest case. It reads the file with ReadFile, which returns an empty string when the file cannot be read, and then opens the same path with O_WRONLY. If that open fails, the function returns, and the comment there says outright that nothing is reported. If pwrite stores fewer bytes than the text holds, the ftruncate is skipped and the file is left as a mixture of new and old bytes, again without a word.

There is also a less obvious path. If the file may be written but not read, ReadFile gives an empty string while the O_WRONLY open succeeds. The pwrite of 0 bytes then returns 0, which equals text.size(), and ftruncate cuts the file to 0 bytes. A failed read therefore empties the fixture file.

Take a caller that misspells a path and passes "proc/memnfo" with some text to replace. Today ReadFile returns an empty string, find returns npos, open returns -1 and Replace returns as if it had worked. A test that then waits for the service to notice the change waits in vain and most likely blames the service. With the new code the open fails with ENOENT, and the caller gets a std::system_error whose text starts with "cannot open", followed by the full path and the system's description of the error.

An exception fits better than a bool result. The declared return types are void, the header does not change here, and callers such as the console run test call Replace as a plain statement, so a result would be easy to ignore. The tests use the GoogleTest macros, and that framework by default reports an escaped exception as a failure of the running test. No caller has to change to benefit.

std::system_error carries the error number as well as the message, so I put the throw into one small function, Fail. It saves errno as its first statement, because building the message allocates memory and that may change errno. For the same reason the callers prepare the subject string before the system call: Replace already has path, the constructor has a local string, and Listen stores Address() before it calls listen.

Throwing out of the middle of Replace would leak the descriptor that the present code closes on its last line. A local Descriptor object solves that by closing in its destructor on every way out. The LoopbackPort constructor needs the same protection, because the destructor of an object does not run when its constructor throws. If I assigned the socket to fd_ first and then threw after a failed bind, nothing would close it. So the socket stays in a Descriptor until the port is known, and Take then passes it to fd_.

In Replace I open the file with O_RDWR before reading it. A missing file, or one that the test may not read, is then refused by open before any byte is written, which closes the path that empties the file. I keep ReadFile for the content itself, since a second reading routine would only repeat it. The file is still changed in place and not swapped for a new one, which matters because the provider keeps its files open and reads them again.

The write becomes a loop. A short pwrite by itself gives no error number, and asking for the remaining bytes either completes the write or yields the real cause, such as a full disk. Usually the first pwrite takes the whole text, so the service sees the same single write as today. A result of 0 also leaves the loop through Fail, so that it cannot spin forever. The ftruncate still comes only after the complete text is in place, and its own failure is now reported too.

One thing I deliberately leave alone is a call whose text does not occur in the file. Replace is meant to change every occurrence, and having none is a valid outcome of that, not a refusal by the system. Some test may call it that way on purpose, and I would have to check all of them before making it an error. Such a call still writes the same text back, as it does now.

For LoopbackPort, a failed socket, bind or getsockname currently leaves port_ at 0, so Address() gives "127.0.0.1:0". A service asked to listen there would probably get some arbitrary free port, and the test would go on to talk to the wrong address. The three calls now fail separately, so the message tells which one was refused. Listen throws as well, which means that calling it after Release now raises EBADF where it used to do nothing. The metrics listener test calls Listen on a port that it wants to be taken, and there a silent failure would remove the very condition under test.

ProfileText prints four numbers into numbers[256], and snprintf keeps at most 255 characters. With maxValue 1e300 the number has 301 digits before the decimal point. The MinValue line takes 19 characters and "MaxValue=" another 9, so only 227 of those digits are kept. The line end, CriticalValue and Multiplier are lost, and "Inverse=0" is glued to the last digit. A larger buffer would only move the limit, whereas writing straight to the stream has none.

The ordinary output has to stay identical, because the service parses this text. std::fixed with the stream's default precision of 6 gives the same form as %f, so a criticalValue of 80 is still written "80.000000" and MinValue is still "0.000000". The order of the keys and the CRLF line ends stay the same too. For the 1e300 axis, the full MaxValue line is now followed by its own line end and then by the CriticalValue and Multiplier lines.

Tests for this should pin down that Replace on a missing file throws std::system_error with the code ENOENT, and that Listen after Release throws as well. For replacements that work, they should check a shorter, an equal and a longer text, each leaving exactly the expected bytes. A profile with a maxValue of 1e300 should contain all the axis keys on separate lines, and a default axis should give the same text as before. A failing bind is hard to provoke in a portable way, so I would rely on reading that part carefully.

@@ -5,25 +5,59 @@
  * own TempFolder, and Use points a ServiceProcess's QUELLARIMOND_PROCFS and QUELLARIMOND_SYSFS at
  * that copy's proc and sys folders. Replace then edits those files while the service runs.
  * LoopbackPort keeps a socket bound so no other process takes the port until Release closes it.
+ * When the system refuses a step of Replace or LoopbackPort, they throw std::system_error with the
+ * cause, so the test stops there instead of running on a wrong setup.
  */
 #include "service_test_support.h"
 
 #include <arpa/inet.h>
-#include <cstdio>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace quel::test {
 
+namespace {
+
+// Throws the error of the system call that has just failed. errno is saved first, because building
+// the message allocates and may change it; callers have the subject ready before the call.
+[[noreturn]] void Fail(const char* step, const std::string& subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + subject);
+}
+
+// Closes a descriptor on every way out of a scope, unless Take has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 // Only Interval, LogMode and LogFormat vary; the other general keys are fixed. Each axis becomes a
-// BeginAxis/EndAxis section with MinValue 0 and the numbers printed by %f, so a criticalValue of
-// 80 is written "80.000000". With no axes the text ends after the general keys.
+// BeginAxis/EndAxis section with MinValue 0 and the numbers printed with six decimals, as %f does,
+// so a criticalValue of 80 is written "80.000000". With no axes the text ends after the general keys.
 std::string ProfileText(int interval, int logMode, int logFormat, const std::vector<TestAxis>& axes)
 {
     std::ostringstream out;
@@ -32,10 +66,11 @@
         << "History=30\r\nInterval=" << interval << "\r\n"
         << "LogMode=" << logMode << "\r\nLogFormat=" << logFormat << "\r\nLogFileSize=64\r\n\r\n";
     for (const TestAxis& axis : axes) {
-        char numbers[256];
-        std::snprintf(numbers, sizeof numbers, "MinValue=%f\r\nMaxValue=%f\r\nCriticalValue=%f\r\nMultiplier=%f\r\n",
-                      0.0, axis.maxValue, axis.criticalValue, axis.multiplier);
-        out << "BeginAxis\r\nName=" << axis.name << "\r\nDesc=\r\n" << numbers << "Inverse=0\r\n"
+        // Straight to the stream: a fixed buffer would cut the section at a very large value.
+        out << std::fixed << "BeginAxis\r\nName=" << axis.name << "\r\nDesc=\r\n"
+            << "MinValue=" << 0.0 << "\r\nMaxValue=" << axis.maxValue << "\r\n"
+            << "CriticalValue=" << axis.criticalValue << "\r\nMultiplier=" << axis.multiplier << "\r\n"
+            << "Inverse=0\r\n"
             << "Counter=" << axis.counter << "\r\nEndAxis\r\n\r\n";
     }
     return out.str();
@@ -58,6 +93,11 @@
 void FixtureMachine::Replace(const std::string& file, const std::string& from, const std::string& to) const
 {
     const std::string path = folder_ / file;
+    // Opened for reading too, and before ReadFile, which gives "" for a file it may not read: such
+    // a file is refused here instead of being taken for an empty one and cut to nothing.
+    const Descriptor target(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (target.Get() < 0)
+        Fail("open", path);
     std::string text = ReadFile(path);
     // The search resumes after the inserted text, so it is never scanned again. For example, in
     // "aXa" replacing "a" by "bb" gives "bbXa", and the next search from 2 finds index 3, giving
@@ -65,36 +105,48 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     // In place, as the kernel changes its files: the provider keeps them open and reads again.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    // Without O_TRUNC, a failed open leaves the file as it was and nothing is reported.
-    if (fd < 0)
-        return;
+    // One pwrite normally takes the whole text; after a short one, the next gives the cause.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t written =
+            ::pwrite(target.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written <= 0)
+            Fail("write", path);
+        done += static_cast<std::size_t>(written);
+    }
     // The tail is cut only after a complete write, so a shorter text does not leave old bytes
     // behind. With texts of equal length the size stays the same.
-    if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-        ::ftruncate(fd, static_cast<off_t>(text.size()));
-    ::close(fd);
+    if (::ftruncate(target.Get(), static_cast<off_t>(text.size())) != 0)
+        Fail("set the size of", path);
 }
 
 // The zeroed address has port 0, so bind lets the kernel choose a free port and getsockname reads
-// it back. If the socket cannot be made or bound, port_ stays 0.
+// it back. fd_ gets the socket last: the destructor does not run when the constructor throws, so
+// until then the local Descriptor has to close it.
 LoopbackPort::LoopbackPort()
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string subject = "a free loopback port";
+    Descriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.Get() < 0)
+        Fail("make a socket for", subject);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    if (::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        Fail("bind", subject);
+    if (::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail("read back", subject);
+    port_ = ntohs(address.sin_port);
+    fd_ = bound.Take();
 }
 
 // With a backlog of 1, connections to the port complete into the queue instead of being refused,
 // although nothing accepts them.
 void LoopbackPort::Listen()
 {
-    ::listen(fd_, 1);
+    const std::string address = Address();
+    if (::listen(fd_, 1) != 0)
+        Fail("listen on", address);
 }
 
 void LoopbackPort::Release()
